The descriptor review tests try each mistake and each warning in only one setting: a text with LF line ends, a single altered line, and a known product folder. A review that misses a mistake or gives the wrong line in a file with a BOM and CR LF, without a product folder, or next to other mistakes would still pass. The existing mistake and warning cases should hold for Windows-saved text and without a product folder. Combined mistakes, line numbers after a dropped line, and the printed report should be covered too, because authors rely on them.

CheckDescriptor takes more than a text. Its header says it accepts any line ends, and that with checkTargets false the programs and shortcut targets are not looked up. The mistake loop calls it once per case, with the text that WithLine returns and with Installed(), and the warnings loop does the same. So each error and warning is pinned for one combination of inputs, while the function promises several.

The BOM and CR LF form is exercised in the test for a correct descriptor. That test builds the string by hand, starting from the three BOM bytes and pushing a '\r' before each '\n', and then expects no findings. This shows that the Windows form raises no false alarm, but it does not show that a real mistake is still found in that form. A review that lost a finding there would return an empty vector, which is exactly what this test wants to see.

The same holds for the missing product folder. The single expectation replaces line 8 with a program that is not installed, passes an empty set and false, and again expects silence. It would also pass if checkTargets false switched off far more than the lookup, for instance the check that a path stays inside the install folder. What is missing is the other half of the promise, namely that every mistake unrelated to the lookup is still reported.

I could write a second table with a few selected mistakes for these settings. I prefer to run the existing cases again, because a copied table drifts from the first, and a case added later would get only the weaker treatment. The loop already has the text, the expected line and the words at hand, so the extra settings cost a few lines there and every future case receives them without further work.

For the Windows form I move the hand-written conversion into a helper, AsWindowsText, and add ExpectSameInWindowsForm, which compares the formatted findings of both forms as whole strings. That is stricter than searching for the expected words again, since it also catches a shifted line number, an additional finding, or a stray carriage return quoted in a message. It is also a fair demand, because line ends and a BOM come from the editor and carry no meaning for the author. On a failure, EXPECT_EQ prints both reports, so the difference is readable at once.

Take the mistake folder=demo\tools on line 6, which lacks its final backslash. Under the present loop only the LF text is reviewed, and an error at line 6 containing "must end with a backslash" satisfies it. In the Windows form, the line ends in a carriage return, so a parser that kept it would see a different last character. With the new comparison, both texts must print the same report, whereas today no mistake is reviewed in that form at all.

For the run without a product folder, the cases divide in two. Those whose words are "not in the product folder" depend on the lookup, so CheckDescriptor(text, {}, false) must return nothing for them. All other cases must still give their error on the same errorLine. I decide this from the words and add no flag to the table, because the words already say which check is meant and a separate flag could contradict them. The replacement exefile_1=docs\readme.txt is therefore an error at line 15 with the installed names, and gives no finding without them.

The warnings need the same two runs. None of them should depend on the product folder, since they concern ignored keys, odd values and similar things, so each must remain a warning and HasErrors must stay false. The loop currently spells out its search in a lambda. I replace it with HasWarning, the counterpart of HasError, because the search is now needed for a second result and in another test. HasWarning ignores the line, exactly as the lambda does, so the existing check is neither loosened nor tightened.

WithLine always starts from kGood, so a text with two mistakes cannot be built through it. I give it a third parameter, text, which defaults to kGood, so every present call keeps its meaning. The result of one call can then be passed to the next. Its loop depends on a final newline, and this still holds, because each line that is written gets a newline, so a result is as good an input as kGood. The comment that explains the loop has to speak of text instead of kGood.

An alternative is a map from line numbers to replacements, handled in one pass. It would keep all numbers relative to kGood, but it needs another type and a wrapper for the many single-line calls. With nesting, the only trap is that a dropped line moves the numbers after it. The comment says so, and the test drops its line last.

The combined test places six mistakes on lines 6, 7, 8, 13, 15 and 20, together with ckdll=1 on line 22. The error texts it expects are ones the review probably already gives for the same mistakes singly, and the lines are chosen so that no mistake removes the entry another one depends on. I leave linknum alone for that reason, since a bad count could reasonably stop the review of its entries. Each of the six errors must appear, and the ckdll warning must appear beside them, so a review that stopped at the first error would fail.

Dropped lines deserve their own check. Line 20 becomes linkname_0=demo.lnk and then line 16 is dropped, so the faulty link stands on line 19 of the text that is reviewed. The review must report 19 for it, and must report the missing linkname_1 at line 14, above the gap. Today WithLine cannot even produce this text, because a second call would discard the result of the first.

The printed report is worth pinning with findings built by hand. For an error at line 3 and a warning at line 21, the header's form gives "setup.ini:3: error: first", a newline, and "setup.ini:21: warning: second". I compare only the beginning of the output, because the header does not say whether a newline follows the last finding. HasErrors gets the matching cases: an empty list and a lone warning are false, and a warning followed by an error is true. I leave out a finding with line 0, because its printed form still has to be checked.

Two smaller points belong to the same purpose. Only the exefile on line 8 is recased today, so I also recase the shortcut target on line 15, whose name mixes ASCII and Chinese characters, and review that text in both forms. The zero byte on line 7 also gets the Windows comparison, because '\r' is itself a control character and the refusal must concern only the byte the author has to remove. The withSystemDll argument stays at its default, since what the review says about ckdll when it is true still has to be checked. All of these expectations rest on the header's promises or on the existing cases, so I leave the review itself unchanged.

@@ -56,18 +56,19 @@
     return names;
 }
 
-// kGood with line n (1-based) replaced; an empty replacement drops the line.
-std::string WithLine(unsigned n, const std::string& replacement)
-{
-    // kGood ends with a newline, so find always succeeds and start lands exactly on size() after
-    // the last line, ending the loop.
+// text with line n (1-based) replaced; an empty replacement drops the line. The result can be passed
+// in again for a further change, but a dropped line moves the numbers of those after it.
+std::string WithLine(unsigned n, const std::string& replacement, const std::string& text = kGood)
+{
+    // text ends with a newline, as kGood and every result of this function do, so find always
+    // succeeds and start lands exactly on size() after the last line, ending the loop.
     std::string out;
     unsigned number = 0;
     size_t start = 0;
-    while (start < kGood.size()) {
-        const size_t end = kGood.find('\n', start);
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
         ++number;
-        const std::string line = kGood.substr(start, end - start);
+        const std::string line = text.substr(start, end - start);
         // Every kept or replaced line gets its newline back, so later lines keep their positions
         // unless a line is dropped.
         if (number != n)
@@ -94,6 +95,35 @@
         return f.error && f.line == line && f.message.find(words) != std::string::npos;
     });
 }
+
+// The counterpart for warnings, on whatever line they sit; an error with the same text does not
+// match.
+bool HasWarning(const std::vector<DescriptorFinding>& findings, const std::string& words)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const DescriptorFinding& f) {
+        return !f.error && f.message.find(words) != std::string::npos;
+    });
+}
+
+// The text as a Windows editor may save it: a BOM in front and CR LF at the end of every line.
+std::string AsWindowsText(const std::string& text)
+{
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n')
+            out.push_back('\r');
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Line ends and a BOM are the editor's doing, not the author's: they must not change any finding,
+// neither its line nor its words.
+void ExpectSameInWindowsForm(const std::string& text)
+{
+    EXPECT_EQ(Describe(CheckDescriptor(AsWindowsText(text), Installed())),
+              Describe(CheckDescriptor(text, Installed())));
+}
 }  // namespace
 
 TEST(DescriptorCheck, ACorrectDescriptorPassesWithoutAWord)
@@ -101,16 +131,12 @@
     // The streamed message calls the check a second time, but gtest evaluates it only when the
     // expectation fails.
     EXPECT_TRUE(CheckDescriptor(kGood, Installed()).empty()) << Describe(CheckDescriptor(kGood, Installed()));
-    // Windows names are case-insensitive; CR LF line ends and a BOM are fine.
-    std::string crlf = "\xEF\xBB\xBF";
-    // The exefile line is recased, and then '\r' is put before each '\n', so every line ends in CR
-    // LF.
-    for (char c : WithLine(8, "exefile=BIN\\starview.EXE")) {
-        if (c == '\n')
-            crlf.push_back('\r');
-        crlf.push_back(c);
-    }
-    EXPECT_TRUE(CheckDescriptor(crlf, Installed()).empty()) << Describe(CheckDescriptor(crlf, Installed()));
+    // Windows names are case-insensitive, for the program and for a shortcut target with Chinese
+    // characters in its name; CR LF line ends and a BOM are fine.
+    const std::string recased =
+        WithLine(15, U8(u8"exefile_1=DOCS\\使用说明.TXT"), WithLine(8, "exefile=BIN\\starview.EXE"));
+    for (const std::string& text : {recased, AsWindowsText(recased)})
+        EXPECT_TRUE(CheckDescriptor(text, Installed()).empty()) << Describe(CheckDescriptor(text, Installed()));
     // Without a product folder the targets cannot be looked up, and are not.
     EXPECT_TRUE(CheckDescriptor(WithLine(8, "exefile=bin\\Other.exe"), {}, false).empty());
 }
@@ -164,6 +190,16 @@
         EXPECT_TRUE(HasError(findings, c.errorLine, c.words))
             << "line " << c.line << " -> " << U8(c.replacement) << "\n" << Describe(findings);
         EXPECT_TRUE(HasErrors(findings));
+        ExpectSameInWindowsForm(text);
+        // Without a product folder only the lookup is off: the mistakes it finds pass in silence,
+        // all others are still errors on the same line.
+        const std::vector<DescriptorFinding> withoutLookup = CheckDescriptor(text, {}, false);
+        if (std::string_view(c.words) == "not in the product folder") {
+            EXPECT_TRUE(withoutLookup.empty()) << U8(c.replacement) << "\n" << Describe(withoutLookup);
+        } else {
+            EXPECT_TRUE(HasError(withoutLookup, c.errorLine, c.words))
+                << "line " << c.line << " -> " << U8(c.replacement) << "\n" << Describe(withoutLookup);
+        }
     }
 }
 
@@ -185,12 +221,15 @@
         {21, u8"[Options]", "is not read by the installer"},
     };
     for (const Case& c : cases) {
-        const std::vector<DescriptorFinding> findings = CheckDescriptor(WithLine(c.line, U8(c.replacement)), Installed());
+        const std::string text = WithLine(c.line, U8(c.replacement));
+        const std::vector<DescriptorFinding> findings = CheckDescriptor(text, Installed());
         EXPECT_FALSE(HasErrors(findings)) << U8(c.replacement) << "\n" << Describe(findings);
-        const bool named = std::any_of(findings.begin(), findings.end(), [&](const DescriptorFinding& f) {
-            return !f.error && f.message.find(c.words) != std::string::npos;
-        });
-        EXPECT_TRUE(named) << U8(c.replacement) << "\n" << Describe(findings);
+        EXPECT_TRUE(HasWarning(findings, c.words)) << U8(c.replacement) << "\n" << Describe(findings);
+        ExpectSameInWindowsForm(text);
+        // None of these warnings depends on the product folder.
+        const std::vector<DescriptorFinding> withoutLookup = CheckDescriptor(text, {}, false);
+        EXPECT_FALSE(HasErrors(withoutLookup)) << U8(c.replacement) << "\n" << Describe(withoutLookup);
+        EXPECT_TRUE(HasWarning(withoutLookup, c.words)) << U8(c.replacement) << "\n" << Describe(withoutLookup);
     }
     // Entries past linknum are not read, and the author is told.
     const std::string extra = kGood.substr(0, kGood.find("[SystemDll]")) + "exefile_3=bin\\StarView.exe\n";
@@ -198,6 +237,52 @@
     EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
                             [](const DescriptorFinding& f) { return !f.error && f.line == 21; }))
         << Describe(findings);
+}
+
+// One build tells the author everything: no mistake hides another, and a warning is still given
+// beside errors.
+TEST(DescriptorCheck, SeveralMistakesAreReportedTogether)
+{
+    // No replacement here takes away an entry that another one depends on.
+    struct Case {
+        unsigned line;
+        const char* replacement;
+        const char* words;
+    } cases[] = {
+        {6, "folder=demo\\tools", "must end with a backslash"},
+        {7, "bfoldersel=yes", "is not a number"},
+        {8, "exefile=bin\\..\\..\\x.exe", "not a path inside the install folder"},
+        {13, "linkname_0=\\sub\\demo.lnk", "is not a file name"},
+        {15, "exefile_1=docs\\readme.txt", "not in the product folder"},
+        {20, "linkname_0=demo.lnk", "must begin with a backslash"},
+    };
+    std::string text = WithLine(22, "ckdll=1");
+    for (const Case& c : cases)
+        text = WithLine(c.line, c.replacement, text);
+    const std::vector<DescriptorFinding> findings = CheckDescriptor(text, Installed());
+    for (const Case& c : cases)
+        EXPECT_TRUE(HasError(findings, c.line, c.words)) << c.replacement << "\n" << Describe(findings);
+    EXPECT_TRUE(HasWarning(findings, "ckdll is set by the builder")) << Describe(findings);
+    ExpectSameInWindowsForm(text);
+
+    // Lines count in the text under review: with line 16 gone, the faulty link of line 20 is on 19.
+    const std::vector<DescriptorFinding> shifted =
+        CheckDescriptor(WithLine(16, "", WithLine(20, "linkname_0=demo.lnk")), Installed());
+    EXPECT_TRUE(HasError(shifted, 14, "has no linkname_1")) << Describe(shifted);
+    EXPECT_TRUE(HasError(shifted, 19, "must begin with a backslash")) << Describe(shifted);
+}
+
+TEST(DescriptorCheck, TheReportTellsErrorsFromWarnings)
+{
+    const DescriptorFinding error{true, 3, "first"};
+    const DescriptorFinding warning{false, 21, "second"};
+    EXPECT_FALSE(HasErrors({}));
+    EXPECT_FALSE(HasErrors({warning}));
+    EXPECT_TRUE(HasErrors({warning, error}));
+    // Only the beginning is compared: a newline after the last finding is neither asked for nor
+    // refused.
+    const std::string report = FormatFindings({error, warning}, "setup.ini");
+    EXPECT_EQ(report.find("setup.ini:3: error: first\nsetup.ini:21: warning: second"), 0u) << report;
 }
 
 TEST(DescriptorCheck, TextGbkCannotHoldIsRefusedWithItsLine)
@@ -211,6 +296,8 @@
     // even in a note.
     const std::string zero = WithLine(7, std::string("; note\0more", 11));
     EXPECT_TRUE(HasError(CheckDescriptor(zero, Installed()), 7, "control character (byte 0x00)"));
+    // The CR of a line end is a control character too, but not one to complain about.
+    ExpectSameInWindowsForm(zero);
     // The literal is split so that the hex escape ends after 01; written as one literal, "\x01B"
     // would be read as a single escape.
     EXPECT_TRUE(HasError(CheckDescriptor(WithLine(3, "productname=A\x01" "B"), Installed()), 3, "byte 0x01"));
